The event packet tests leave gaps that a broken format could pass through. A decoded event's field names are not compared, and some values and kinds go unchecked. Packets of other types are not tried as events, and one check outcome out of four makes the round trip. The packets kept from a damaged batch, absent JSON fields, SHA-512, an HMAC key longer than a block and a digest of a long file are untested too. Please cover these cases, plus a few more malformed results, without weakening an existing check, so that a regression in these formats is caught here.

The round-trip test for an event decodes what it encoded and then looks at selected parts of the result. It compares the type, the id, the name and the number of fields, then the values of fields 0, 3 and 4 and the kinds of fields 1 and 2. It compares no field name. The value of a number or boolean field is not looked at, and neither is the kind of a text field. For a test that claims the event crosses whole, that is a real hole.

Two imagined faults show it. If the decoder gave the name of field 1 to field 2 and the other way round, each present assertion would still hold, because only values and kinds are read. If it dropped the last digit of the number in field 1, the kind would still be `JsonKind::number` and the test would pass. Both faults would probably reach event programs as wrong JSON, since `jsonLine` takes these same fields.

I could add the missing assertions one by one, but with five fields and three members each that becomes a long list in which the next omission is easy to overlook. `JsonField` and `EventPacket` declare no equality operator, and adding one would change production headers for the sake of a test. A small helper in the test's own namespace does the job: `expectPacket` compares type, id and name, then the field count, then name, value and kind for each field.

The helper uses `ASSERT_EQ` on the count, so it returns before indexing when too few fields arrive. `SCOPED_TRACE` with the expected field's name makes a failure say which field is wrong, which a loop would otherwise hide. The expected packet is a copy of the sent one with a single difference: field 3 arrives as "x?y", because a NUL closes a field and is replaced. Writing that exception down once makes it clearer than it was among the separate assertions, and what the old assertions checked is still checked by the comparison.

The header promises that `decodeEventPacket` is false for anything that is not a well-formed event or check. The strings in the damage list are broken in their structure, so they say little about the type letter. I take the text just decoded successfully, overwrite its first byte with each of the other eight packet letters and expect a refusal. Since the remainder is known to be sound, the letter alone can be the reason. This rests on the first byte naming the packet, which is how the protocol header describes it.

For batches, the present loop checks only that damaged input returns false. The header also says that the packets read so far are kept, and nothing in this loop looks at `got` afterwards. With "M1:a2:b", the first packet is a whole "a", and the second announces 2 bytes where one follows. Today the test accepts an implementation that leaves `got` empty; with the new assertion `got` must hold exactly "a".

There is a trap in that place. `splitBatch` fills a vector of `std::string_view`, and the strings in the loop belong to a temporary list that is gone once the loop ends. Reading `got` after the loop would therefore look at dead storage. I repeat the call with a string literal, which outlives the views, and clear `got` beforehand so that nothing stale is compared.

Check results have four outcomes in `CheckEnd`, and the present test sends only `timedOut`, with id 7. A mix-up between `passed` and `refused` would go unnoticed, and that is the distinction an upload check exists for. I keep the id 7 case and add a loop over the four outcomes with the largest 64-bit id, 18446744073709551615, which would not survive a narrower or signed type. The variable `end` holds `timedOut` when the loop starts, and each outcome differs from the one before it, so a decoder that returned true without setting `end` would fail at once.

The malformed results gain three entries. The empty string and "R7" cover a text that stops before there is any outcome. "R7 4" is the more interesting one: `notRun` is '3', so 4 is the first digit past the known ones, and a bound that is off by one would accept it while still refusing the 9 already in the list. The comment on that list explains the new digit as well.

In the JSON test, text, number and boolean appear, but `JsonKind::absent` does not. The header defines it as null with the value unused. I extend the same line with a field named error whose value is "unused", and expect `"error":null` at the end. Giving the field a non-empty value matters, because an implementation that printed it would then be visible in the output.

The digest table has rows for the other kinds but none for `sha512`, so a wrong mapping for that kind would pass unseen. The published value for "abc" fills the gap, and the existing loop applies it to both a text and a file. For HMAC, the short key "Jefe" never reaches the rule that a key longer than the hash's block is hashed first. RFC 4231 test case 6 uses a key of 131 bytes against the 64-byte block of SHA-256, so it takes exactly that path.

The files in the table are only a few bytes long, so they are probably read in one go. The header says that a file is read in large blocks from its start to its end, and a fault at a block boundary cannot show with nine bytes. I write a file of at least 5000000 bytes in which each line is its own offset in decimal. Uniform content would hide blocks that are swapped; here a skipped, repeated or misplaced stretch changes the digest. The exact block size still has to be checked, but the length is chosen to need more than one read.

Before each digest of that file I move the descriptor to the middle with `seekFileForReading`. If `digestOfFile` started at the current position, it would report about half of the bytes and a different hexadecimal text, so the assertions on `bytes` and `hex` would both fail. The reference is `digestOfText` over the same content, which the header names as the tests' reference and which the table already ties to published values. That avoids five long constants that nobody could verify by reading.

The opening comment of the file speaks of one digest test that uses known values, which would no longer be the whole story, so it has to mention the longer file too. No production code needs to change, because each expectation comes from the headers, a published vector or a check already present. The cost is a temporary file of about 5 MB, hashed ten times in all, and the temporary directory is removed when the test ends.

@@ -2,8 +2,9 @@
  * Checks the text formats in which events, batches of events and check results travel, then the
  * JSON line and the digests. The packet tests are round trips: a value is encoded, decoded and
  * compared, and then damaged inputs must be refused. Values may hold separators, line ends and
- * NULs, so the tests concentrate on contents that could be mistaken for framing. The digest test
- * runs the same known values over a text and over a file with that content.
+ * NULs, so the tests concentrate on contents that could be mistaken for framing. The digest tests
+ * run the same known values over a text and over a file with that content, then compare a long file
+ * with the digest of the same bytes as a text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using platform::JsonKind;
 
+// Compares name, value and kind of each field, so that a value which arrives under another field's
+// name or as another kind is noticed.
+void expectPacket(const EventPacket& got, const EventPacket& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.name, expected.name);
+    ASSERT_EQ(got.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(expected.fields[i].name);
+        EXPECT_EQ(got.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(got.fields[i].value, expected.fields[i].value);
+        EXPECT_EQ(got.fields[i].kind, expected.fields[i].kind);
+    }
+}
+
 TEST(EventPackets, AnEventCrossesTheSocketWhole) {
     EventPacket sent;
     sent.type = kPacketCheck;
@@ -35,19 +51,19 @@
                    {"empty", "", JsonKind::text}};
     EventPacket got;
     ASSERT_TRUE(decodeEventPacket(encodeEventPacket(sent), got));
-    EXPECT_EQ(got.type, kPacketCheck);
-    EXPECT_EQ(got.id, sent.id);
-    EXPECT_EQ(got.name, "upload-check");
-    ASSERT_EQ(got.fields.size(), 5u);
     // Only the first "=" parts name from value, and a line end inside a value does not end the
-    // field.
-    EXPECT_EQ(got.fields[0].value, "a=b\r\nc");
-    EXPECT_EQ(got.fields[1].kind, JsonKind::number);
-    EXPECT_EQ(got.fields[2].kind, JsonKind::boolean);
-    // A NUL closes a field in the packet, so one inside a value cannot be sent as it is and
+    // field. A NUL closes a field in the packet, so one inside a value cannot be sent as it is and
     // arrives as "?".
-    EXPECT_EQ(got.fields[3].value, "x?y");
-    EXPECT_EQ(got.fields[4].value, "");
+    EventPacket expected = sent;
+    expected.fields[3].value = "x?y";
+    expectPacket(got, expected);
+    // The text after the first byte is sound, so each of these is refused for its letter alone.
+    for (const char type : {kPacketBatch, kPacketOutput, kPacketFailed, kPacketRan, kPacketDropped,
+                            kPacketResult, kPacketFed, kPacketFeedFull}) {
+        std::string other = encodeEventPacket(sent);
+        other[0] = type;
+        EXPECT_FALSE(decodeEventPacket(other, got)) << type;
+    }
     // The damage in turn: nothing at all, no id, an id that is no number, no line end after the
     // name, a field without its closing NUL, and an unknown kind letter. The lengths 12 and 13 are
     // given because the last one must include its NUL.
@@ -72,6 +88,11 @@
         got.clear();
         EXPECT_FALSE(splitBatch(bad, got)) << bad;
     }
+    // The packets before the damage are kept. The batch is a literal here because the views in
+    // `got` point into it.
+    got.clear();
+    EXPECT_FALSE(splitBatch("M1:a2:b", got));
+    EXPECT_EQ(got, std::vector<std::string_view>{"a"});
 }
 
 TEST(EventPackets, CheckResults) {
@@ -80,18 +101,28 @@
     ASSERT_TRUE(decodeResult(encodeResult(7, CheckEnd::timedOut), id, end));
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(end, CheckEnd::timedOut);
-    // The outcome must be exactly one known digit: 9 names none, and "00" is refused although its
-    // value would be valid.
-    for (const char* bad : {"R7 9", "R7 ", "R 0", "L7 0", "R7 00"}) EXPECT_FALSE(decodeResult(bad, id, end)) << bad;
+    // Each outcome differs from the one before it, so an `end` that was not set would show.
+    for (const CheckEnd sent : {CheckEnd::passed, CheckEnd::refused, CheckEnd::timedOut, CheckEnd::notRun}) {
+        ASSERT_TRUE(decodeResult(encodeResult(18446744073709551615ULL, sent), id, end));
+        EXPECT_EQ(id, 18446744073709551615ULL);
+        EXPECT_EQ(end, sent);
+    }
+    // The outcome must be exactly one known digit: 9 names none, 4 is the first past the known
+    // ones, and "00" is refused although its value would be valid.
+    for (const char* bad : {"", "R7", "R7 4", "R7 9", "R7 ", "R 0", "L7 0", "R7 00"}) {
+        EXPECT_FALSE(decodeResult(bad, id, end)) << bad;
+    }
 }
 
 TEST(EventJson, OneLineWhateverTheText) {
     const std::string line = platform::jsonLine({{"user", "a\"b\\\n\x01\xff", JsonKind::text},
                                                   {"bytes", "12", JsonKind::number},
-                                                  {"tls", "false", JsonKind::boolean}});
+                                                  {"tls", "false", JsonKind::boolean},
+                                                  {"error", "unused", JsonKind::absent}});
     // The line feed and the control byte are escaped, so the record stays on one line. The lone
     // 0xFF is not valid UTF-8 and becomes U+FFFD, while numbers and booleans go without quotes.
-    EXPECT_EQ(line, "{\"user\":\"a\\\"b\\\\\\n\\u0001\xef\xbf\xbd\",\"bytes\":12,\"tls\":false}");
+    // An absent field is null whatever its value holds.
+    EXPECT_EQ(line, "{\"user\":\"a\\\"b\\\\\\n\\u0001\xef\xbf\xbd\",\"bytes\":12,\"tls\":false,\"error\":null}");
 }
 
 TEST(Digests, KnownValues) {
@@ -105,6 +136,9 @@
         {platform::DigestKind::md5, "123456789", "25f9e794323b453885f5181f1b624d0b"},
         {platform::DigestKind::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {platform::DigestKind::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {platform::DigestKind::sha512, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -126,6 +160,29 @@
     // RFC 4231, test case 2.
     EXPECT_EQ(platform::hmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 6: a key longer than the 64-byte block of SHA-256 is hashed before it is used.
+    EXPECT_EQ(platform::hmacSha256Hex(std::string(131, '\xaa'),
+                                      "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Digests, ALongFileIsReadFromItsStart) {
+    // Each line is its own offset, so bytes skipped, repeated or out of order change the digest.
+    std::string content;
+    while (content.size() < 5000000) content += std::to_string(content.size()) + '\n';
+    test::TempDir dir;
+    test::writeBytes(dir.file("f"), content);
+    const platform::UniqueFd file(platform::openFileForReading(dir.file("f")));
+    for (const platform::DigestKind kind : {platform::DigestKind::sha256, platform::DigestKind::sha512,
+                                            platform::DigestKind::sha1, platform::DigestKind::md5,
+                                            platform::DigestKind::crc32}) {
+        // Wherever the descriptor stands, the digest covers the whole file.
+        ASSERT_TRUE(platform::seekFileForReading(file.get(), content.size() / 2));
+        const platform::FileDigest whole = platform::digestOfFile(file.get(), kind, content.size());
+        EXPECT_EQ(whole.end, platform::DigestEnd::done);
+        EXPECT_EQ(whole.hex, platform::digestOfText(content, kind));
+        EXPECT_EQ(whole.bytes, content.size());
+    }
 }
 
 }  // namespace
